When the X server refuses certain requests from the test host window, Xlib's default error handler ends the whole test process, so no test gets to report a failure. This can happen when the window is created with a zero size, when an embedded child vanishes while the children are being listed, when a screenshot is taken of a window that is unmapped or partly off screen, and when a click uses a button the pointer lacks. These cases should instead give a window that is not open, a skipped child, an empty screenshot and false. Errors on other connections must still reach the handler already installed.

The code around these X requests is written as if a refused request simply comes back as a zero status or a null pointer. That is only half of what Xlib does. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the function returns its failure value only if that handler returns. The default handler prints the error and exits, so unless someone has installed another handler, the checks for zero and null never get to run after a server error.

The clearest case is in getChildren(). Its comment says that a child which vanished between the tree query and the attribute query "fails here and is skipped". The loop is shaped for that, because it only calls push_back when XGetWindowAttributes returns non-zero. However, a vanished child makes the server answer with BadWindow, and under the default handler the process ends inside that call. The comment describes the intended behaviour, not the actual one.

This is a real race and not just a theoretical one. The plug-in draws and destroys its windows over a connection of its own, and the XSync on our connection cannot order requests that the server has not yet read from the other one. EditorViewTests.cpp expects getChildren() to be empty at one point, probably after an editor has been closed, which is when a child is most likely to disappear between the two queries.

takeScreenshot() has the same weakness with XGetImage. The server answers that request with BadMatch if the window is not viewable, or if part of the requested rectangle lies outside the screen. The code then tests image against nullptr and returns an empty Screenshot, which is the right answer, but the default handler has already exited. A window manager that delays the mapping, or a window larger than the virtual screen, is enough to cause it.

The constructor and clickButton() go wrong through requests that have no reply. XCreateSimpleWindow always returns an identifier that Xlib allocates locally, so a refusal shows up only when the XSync processes the error. clickButton() sends its two fake events, synchronises and returns true without looking for errors, so even with a handler that returned, it would claim a click that the server had refused.

I want one small scoped object that installs an error handler, records errors on its own display and restores the previous handler when it goes out of scope. I call it ErrorTrap and keep it in the anonymous namespace, because only this code needs it. Installing a permanent handler in the constructor would be shorter, but it would also swallow errors in tests where nobody expects them, and it would compete with any handler the plug-in installs for itself.

Checking in advance is the other obvious approach: test map_state before XGetImage, compare the window rectangle with the screen, reject a width of zero. For the vanished child that cannot work, since any check is itself a query that another client can overtake. For the others it would copy the server's rules into the test host and still leave a gap between the check and the request. Letting the server decide and then reading its answer is both simpler and correct.

Because the handler is global to the process, it has to look at which display an error belongs to. handleError() passes an error on any other Display to the handler that was installed before, so a fault on the plug-in's connection is not hidden by our trap. On a single thread such an error would hardly arrive while a trap is active, but ignoring it silently would be a nasty surprise if it did.

Errors also arrive asynchronously, which fixes where the synchronisation has to go. The trap calls XSync before it installs its handler, so errors from earlier requests still go where they went before. It calls XSync again in its destructor before restoring the old handler, so an error from its own last request cannot slip out afterwards. caught() does a round trip too, because without one the answer would be meaningless for requests that have no reply. These extra round trips cost little in a test helper.

Take a window constructed with width 0 and height 100. Today display and window are set, the server answers the creation with BadValue, and the XSync delivers that error to the default handler, which ends the process. With the trap, both that BadValue and the BadWindow from the following XMapWindow are recorded and caught() returns true. The connection is then closed and display stays null, so isOpen() returns false. I assign the two members only after success, so there is no half-open state for the destructor to clean up. If the window were created but the mapping refused, closing the connection would destroy the window as well.

The second example is clickButton (0). XTEST has no button 0, so both the press and the release are refused with BadValue. Today that ends the process during the XSync. With the trap, caught() returns true and the function returns false. clickButton (1), which is what the editor tests use, raises no error on a pointer that has a first button, so caught() returns false and the result is still true.

For the screenshot I keep the trap in a block around XGetImage alone. Once the image is in client memory, the pixel conversion sends no requests, so there is no reason to hold the global handler through it. One consequence is worth knowing: an empty screenshot can now also mean that the server refused the read. The editor tests already check isEmpty() on a screenshot, and a hidden window would now take that branch as well, probably a skip meant for unsuitable screens. That is acceptable, since the alternative is losing the whole run.

There are two limits I accept. Traps do not nest, because active is a single pointer; none of the blocks that set a trap calls another function that sets one, and the comment on the class states the rule. The swap of handlers is also not synchronised with other threads, so an error raised on another thread at exactly that moment could meet a trap that is only half set up. The host and the editor probably share one thread, so I do not add atomics for it.

A test should pin down the deterministic cases: a window of zero width reports that it is not open and returns an empty child list, and clickButton (0) returns false on a server with XTEST while a following clickButton (1) still returns true. A window wider than the screen should give an empty screenshot. The vanishing child is a race that a test cannot trigger reliably, so I would rely on its sharing the same trap as the tested cases. It would also be good to check that XSetErrorHandler gives back the test's own handler after each of these calls, since a leaked handler would affect every later test.

@@ -2,9 +2,11 @@
  * Opens its own X display connection with a black, mapped top-level window, then answers questions
  * about it over that connection: its child windows, its pixels, and XTEST pointer input converted
  * to root coordinates. The display is kept as void* so the header needs no Xlib, and asDisplay
- * casts it back. If the display cannot be opened, display stays null and every query returns empty
- * or false. Most calls end or begin with XSync, so earlier requests have been processed before
- * results are read or the call returns.
+ * casts it back. If the display cannot be opened or the server refuses the window, display stays
+ * null and every query returns empty or false. Requests that the server may well refuse are sent
+ * under an ErrorTrap, so that a refusal shows in the result instead of ending the process. Most
+ * calls end or begin with XSync, so earlier requests have been processed before results are read
+ * or the call returns.
  */
 #include "tests/host/X11HostWindow.h"
 
@@ -15,6 +17,58 @@
 namespace
 {
 Display* asDisplay (void* d) noexcept   { return static_cast<Display*> (d); }
+
+// Records the X errors of one display for as long as it lives. Without it they go to Xlib's default
+// handler, which ends the process before the failed call can return. The handler is global to the
+// process, so errors of other displays are passed on to the previous one. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+        : display (d)
+    {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so the last ones are fetched while the trap is still set.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request sent since the trap was set.
+    bool caught()
+    {
+        XSync (display, False);
+        return failed;
+    }
+
+private:
+    static int handleError (Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previous (d, event);
+
+        active->failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
 
 // Where an 8-bit channel sits in a pixel value; -1 for any other mask.
 int channelShift (unsigned long mask) noexcept
@@ -37,14 +91,29 @@
     if (d == nullptr)
         return;
 
+    Window created = 0;
+    bool refused = false;
+
+    {
+        ErrorTrap trap (d);
+        // Border width 0, with black border and background.
+        created = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0,
+                                       static_cast<unsigned> (width), static_cast<unsigned> (height),
+                                       0, BlackPixel (d, DefaultScreen (d)), BlackPixel (d, DefaultScreen (d)));
+        XMapWindow (d, created);
+        // Waits until creation and mapping have been processed. The id alone proves nothing: Xlib
+        // hands it out before the server has seen the request.
+        refused = trap.caught();
+    }
+
+    if (refused)
+    {
+        XCloseDisplay (d);
+        return;
+    }
+
     display = d;
-    // Border width 0, with black border and background.
-    window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0,
-                                  static_cast<unsigned> (width), static_cast<unsigned> (height),
-                                  0, BlackPixel (d, DefaultScreen (d)), BlackPixel (d, DefaultScreen (d)));
-    XMapWindow (d, window);
-    // Waits until creation and mapping have been processed before the constructor returns.
-    XSync (d, False);
+    window = created;
 }
 
 X11HostWindow::~X11HostWindow()
@@ -72,6 +141,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
 
+    ErrorTrap trap (d);
+
     // A zero status means the query failed, and the result stays empty.
     if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
         return result;
@@ -79,7 +150,8 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        // A child that vanished between the tree query and this call fails here and is skipped.
+        // A child that vanished between the tree query and this call gives a BadWindow error. The
+        // trap takes it, the call returns zero and the child is skipped.
         if (XGetWindowAttributes (d, children[i], &attributes) != 0)
             result.push_back ({ children[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
@@ -106,10 +178,18 @@
     if (XGetWindowAttributes (d, window, &attributes) == 0)
         return {};
 
-    // The whole window from (0, 0), all planes, in ZPixmap format so XGetPixel returns packed
-    // values.
-    auto* image = XGetImage (d, window, 0, 0, static_cast<unsigned> (attributes.width),
-                             static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+
+    {
+        // A window that is not viewable or lies partly off the screen gives a BadMatch error, and
+        // the image stays null.
+        ErrorTrap trap (d);
+        // The whole window from (0, 0), all planes, in ZPixmap format so XGetPixel returns packed
+        // values.
+        image = XGetImage (d, window, 0, 0, static_cast<unsigned> (attributes.width),
+                           static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+    }
+
     if (image == nullptr)
         return {};
 
@@ -176,11 +256,12 @@
         return false;
 
     auto* d = asDisplay (display);
+    ErrorTrap trap (d);
     // Press then release at wherever the pointer is now, so movePointerTo has to come first to aim
     // the click.
     XTestFakeButtonEvent (d, button, True, CurrentTime);
     XTestFakeButtonEvent (d, button, False, CurrentTime);
-    // Waits until the server has handled both events before returning.
-    XSync (d, False);
-    return true;
-}
+    // Waits until the server has handled both events before returning. It refuses a button that the
+    // pointer does not have, such as 0.
+    return ! trap.caught();
+}
